An OBJ file may break a vertex over several lines by ending a line with a backslash. `fitBall` does not follow such a break: coordinates on the following line are silently taken as 0, so the sphere or circle gets a wrong centre and radius without any sign of trouble.

When a backslash ends the line where a needed coordinate should stand, reading should go on in the next line, over as many lines as it takes, with LF or CRLF endings. Such a continuation line belongs to its vertex and is not a vertex of its own. The range check must cover the continued coordinates too.

Today `scanVertex` sees a single line. It sets the used coordinates to 0, then calls `scanFloat` once per axis and breaks at the first number it cannot read. A backslash is not a number, so on a line such as `v 6 0 \` the third read fails and that coordinate stays 0. The next line holds the missing value, but the loop in `fitBall` accepts only lines that start with `v` and a space, so it skips that line. The text is valid OBJ, and the value is lost without a signal, because 0 passes `coordinateInRange`.

For an example I take the lines `v 0 0 0`, `v 6 0 \` and `8`, with `axes` equal to 3. The present code collects (0, 0, 0) and (6, 0, 0). The fit is the centre of the bounding box and the mean distance from it, so the result is centre (3, 0, 0) and radius 3. With the continuation followed, the second vertex is (6, 0, 8), which gives centre (3, 0, 4) and radius 5. With `axes` equal to 2, both needed coordinates are on the first line, so the result stays centre (3, 0) and radius 3.

The scan has to know where it stopped, not only that it stopped. `scanFloat` returns nullptr on failure, and the present loop assigns that to `p`, which loses the position. `scanFloats` in the same header reads numbers in a row by the same rule, returns how many it read and leaves `p` after the last one. That gives me both facts I need: the count tells me which axis comes next, and `p` tells me what stands in its place. For a line without a continuation, the coordinates come out as they do now.

The test for a continuation is made at the stopping position. It skips white space, requires a backslash, allows one carriage return and then requires the line feed. I prefer this to checking only the last characters of the line. On `v 1 2 # note \` the reading stops at the `#`, and resuming on the next line would take a number from the comment's continuation as a coordinate. A backslash followed by a blank or other text does not end the line, so it does not continue the vertex either.

I also consider joining the lines into a buffer before scanning, or treating a backslash and line feed as white space inside the line reader. A buffer costs a copy for a rare form, and the line reader probably serves other readers that should not change with this. Passing the reader to `scanVertex` keeps the rule with vertex scanning. The consequence is that a number cannot be split across the break: each line is scanned separately, so the break acts as a separator between coordinates.

The continuation is a loop because the next line may itself end in a backslash. For `v 1 \`, `2 \` and `3`, the present code reads (1, 0, 0), while the new code reads (1, 2, 3). The loop ends when all axes are read, when the stopping place is not a continuation, or when the reader has no further line. In the last case the missing coordinates stay 0, as they do today.

One consequence needs stating. If `v 1 2 \` is followed by `v 4 5 6`, today these are two vertices for the sphere. Afterwards the second line belongs to the first vertex, and because it does not start with a number, the third coordinate stays 0. This follows from what the backslash means. A line is taken only while a coordinate is missing, so a trailing backslash after the last used coordinate changes nothing.

The NUL cut still comes before the scan, so a backslash behind a NUL does not count, and `next` applies the same cut to the lines taken as continuations. A piece of the 256-byte reader that is full before its line feed has no line feed to match, so it is not continued either. The range check runs after `scanVertex` returns, so a continued `1e18` now sets `badVertex`, where today it goes unnoticed. The index comes from the collected coordinates, so a vertex spread over three lines counts once.

Tests should pin down the two examples above, with both LF and CRLF endings, and the circle case where the break follows the second coordinate. They should also cover a backslash on the last line of the text, text after the backslash, and an out-of-range value on a continuation line that is preceded by another broken vertex, where `badVertex` must be 1.

@@ -10,17 +10,33 @@
 namespace hbx {
 namespace {
 
+// True when the scan of a vertex line stopped at a backslash that ends the
+// line ("\" and a line feed, with or without a carriage return between them):
+// the coordinates go on in the next line. A backslash with anything else
+// behind it is just text that is not a number.
+bool continuesAt(const char* p, const char* end) {
+    while (p != end && isCSpace(*p)) ++p;
+    if (p == end || *p != '\\') return false;
+    ++p;
+    if (p != end && *p == '\r') ++p;
+    return p != end && *p == '\n';
+}
+
 // A vertex line scanned as "%s %f %f %f": reading stops at the first number
-// that cannot be read, leaving it and the ones after it 0.
-void scanVertex(std::string_view line, int axes, float* xyz) {
+// that cannot be read, leaving it and the ones after it 0. When a backslash
+// ends the line in place of that number, reading goes on in the next line,
+// which is taken from the reader. A number is not joined across the break.
+void scanVertex(LineReader& reader, std::string_view line, int axes, float* xyz) {
     const char* p = line.data() + 1; // past the "v" word
     const char* end = line.data() + line.size();
     for (int a = 0; a < axes; ++a) {
         xyz[a] = 0.0f;
     }
-    for (int a = 0; a < axes; ++a) {
-        p = scanFloat(p, end, &xyz[a]);
-        if (!p) break;
+    int read = scanFloats(p, end, xyz, axes);
+    while (read < axes && continuesAt(p, end) && reader.next(line)) {
+        p = line.data();
+        end = line.data() + line.size();
+        read += scanFloats(p, end, xyz + read, axes - read);
     }
 }
 
@@ -36,11 +52,15 @@
     std::string_view line;
     while (reader.nextRaw(line)) {
         if (line.size() < 2 || line[0] != 'v' || line[1] != ' ') continue;
+        // A backslash behind a NUL is cut off here and continues nothing.
         line = LineReader::cutAtNul(line);
         float xyz[3];
-        scanVertex(line, axes, xyz);
+        // Takes the continuation lines of this vertex from the reader too, so
+        // that they do not come up as lines of their own.
+        scanVertex(reader, line, axes, xyz);
         for (int a = 0; a < axes; ++a) {
             if (!coordinateInRange(xyz[a])) {
+                // Counted in vertices: one spread over several lines is one.
                 fit.badVertex = static_cast<int>(coords.size() / static_cast<std::size_t>(axes));
                 return fit;
             }
